In the demo skin's loading pictures, the blue triangle mark sits in the middle of the area where the loading screen writes the mission briefing, so the text runs across it. Give the mission texts a calm dark panel of their own in both loading pictures, the 1024 and the 800 one, and keep the mark clear of it. The text positions must stay as they are.

LoadingPicture places its mark purely by proportion: the apex at half the width and a quarter of the height, the base from 0.4 to 0.6 of the width at 0.55 of the height. The loading templates place the mission texts in fixed pixels, and neither side knows about the other. For an 800 x 600 picture the mark spans x 320 to 480 and y 150 to 330, while the 800 briefing covers x 48 to 528 and y 96 to 336, so the mark lies entirely inside the briefing. At 1024 x 768 it spans about x 410 to 614 and y 192 to 422, again almost entirely within the briefing, which ends at y 420.

The picture should take its layout from the text elements themselves. I could write a second set of rectangles into LoadingPicture, but they would drift as soon as someone moved a text. Scaling one rectangle by the width does not work either, because the left margin is 64 of 1024 but 48 of 800. So I put the three texts of each size into one helper, LoadingTexts, chosen by width. Both templates and the painter use it. The names, coordinates and text styles are carried over unchanged, so the templates hold the same elements in the same order.

The painter then takes the box around those elements with 12 pixels to spare on each side, fills it with the colour of the phase text band and draws a thin frame around it. At 800 the panel runs from (36, 24) to (540, 348), and at 1024 from (52, 36) to (676, 432). Both stay inside the outer frame at 8 pixels and above the band, which starts 60 pixels from the bottom. The mark keeps its size, height and colour, but is centred between the panel's right side and the outer frame. That puts its centre at x 666 for 800 and x 846 for 1024, leaving a clear gap to the panel in both cases.

As an example, the 800 x 600 pixel at (400, 300) is the mark's {60, 90, 140} today and becomes the panel's {12, 14, 20}. The pixel at (666, 300) goes the other way, from the background {20, 22, 30} to the mark. Picture stores five bits per channel, and the panel and background colours still differ after that reduction, so the panel remains distinguishable even without its frame. If the 1024 picture is also shown while no mission is loading, which is probably the case, the panel simply appears empty there.

A test should check that both loading templates keep their three elements with the present coordinates. It should also check that every pixel inside each text's rectangle has the panel colour, at both sizes, and that the mark's colour appears to the right of the panel. Any check elsewhere that compares these pictures byte for byte would need new expected data, so that still has to be checked.

@@ -63,12 +63,33 @@
   return p;
 }
 
-// The loading picture: dark with a frame and a band where the phase text goes.
+// The mission texts of the loading screen for a screen of the width (1024 or 800).
+std::vector<OElement> LoadingTexts(int w) {
+  if (w >= 1024)
+    return {MenuText("name", 64, 48, 600, 24, "Dialog title"), MenuText("coordinate", 64, 80, 600, 20, "Label text"),
+            MenuText("briefing", 64, 120, 600, 300, "Label text")};
+  return {MenuText("name", 48, 36, 480, 24, "Dialog title"), MenuText("coordinate", 48, 64, 480, 20, "Label text"),
+          MenuText("briefing", 48, 96, 480, 240, "Label text")};
+}
+
+// The loading picture: dark with a frame, a band where the phase text goes, a
+// panel behind the mission texts and a mark to the right of the panel.
 Picture LoadingPicture(int w, int h) {
   Picture p(w, h, {20, 22, 30});
   p.Frame(8, 8, w - 16, h - 16, {120, 130, 160});
   p.Fill(0, h - 60, w, 60, {12, 14, 20});
-  p.Triangle(w * 0.5, h * 0.25, w * 0.4, h * 0.55, w * 0.6, h * 0.55, {60, 90, 140});
+  constexpr int32_t kMargin = 12;  // from the texts to the panel's edge
+  int32_t left = w, top = h, right = 0, bottom = 0;
+  for (const OElement& e : LoadingTexts(w)) {
+    left = std::min(left, e.X - kMargin);
+    top = std::min(top, e.Y - kMargin);
+    right = std::max(right, e.X + e.Width + kMargin);
+    bottom = std::max(bottom, e.Y + e.Height + kMargin);
+  }
+  p.Fill(left, top, right - left, bottom - top, {12, 14, 20});
+  p.Frame(left, top, right - left, bottom - top, {60, 68, 90});
+  const double mid = (right + w - 8) / 2.0;  // between the panel and the frame
+  p.Triangle(mid, h * 0.25, mid - w * 0.1, h * 0.55, mid + w * 0.1, h * 0.55, {60, 90, 140});
   return p;
 }
 
@@ -103,12 +124,8 @@
       // The file menu: one more tile row of the frame per entry, buttons a row apart.
       {"FileMenu", {MenuWindow("window", 0, 0, 8, 1, "800 dialog frame"), MenuButton("button", 12, 12, 11)}},
       // The loading screen's mission texts at 1024 and at 800.
-      {"1024_Loading",
-       {MenuText("name", 64, 48, 600, 24, "Dialog title"), MenuText("coordinate", 64, 80, 600, 20, "Label text"),
-        MenuText("briefing", 64, 120, 600, 300, "Label text")}},
-      {"800_Loading",
-       {MenuText("name", 48, 36, 480, 24, "Dialog title"), MenuText("coordinate", 48, 64, 480, 20, "Label text"),
-        MenuText("briefing", 48, 96, 480, 240, "Label text")}},
+      {"1024_Loading", LoadingTexts(1024)},
+      {"800_Loading", LoadingTexts(800)},
   };
 }
 
